An entity in a wireframe view is drawn as a plain cross, so a player start or a monster looks the same whichever way it faces. To check the facing, one has to read the number in the entity's `angle` key. Please show it in the view: a shown entity whose `angle` value begins with a number should also get an arrow from its cross in that direction, in the same colour as the cross. The values -1 and -2 mean straight up and straight down. Entities without a usable angle should keep the plain cross.

`DrawEntity` draws two diagonal lines through the projected working origin and then restores the pen. Nothing in those strokes depends on the entity's heading. The selected or passed colour and the size `d` are all that tell one cross from another, so two entities at the same place with angles 0 and 180 paint identically. The heading is already in the entity's key/value pairs, and `GetValue` reads it, so the drawing can use it without any new stored state.

I read the `angle` key on each paint instead of keeping a parsed copy. A stored angle would have to be kept in step with every change to the pairs, and it would belong in the entity class, not in the drawing code. The cost is one key lookup for each entity that gets a cross, plus a short parse where there is a value, which is small beside the line drawing. `std::strtod` suits this because it accepts whole and fractional degrees and reports through its end pointer whether it read anything. An absent key gives the empty string, and then the end pointer equals the start, so no arrow results. I also reject infinities and NaN, because `strtod` accepts those spellings and they have no direction.

The angle has to become a direction in this program's axes, where y is vertical. By the usual convention for this key, 0 points along x and positive angles turn counter-clockwise as seen from above. The top view shows x across and z upward, so the direction is the cosine on x and the sine on z. The values -1 and -2 are special and stand for up and down, so I test for them before treating the number as degrees. For the conversion I use `DegreesToUnits` followed by `UnitsToRadians`, which the geometry headers already provide, so there is no second value of pi here.

The arrow is 24 map units long, while `kEntityMarker` gives the cross a half size of 8 units. I want a map-unit length, not a fixed pixel length, because the cross also scales with the zoom, and the two should keep their proportion. At 45 degrees the shaft runs along one arm of the cross, so it has to be clearly longer than the arm to be seen, and 24 units is.

I add the tip to `WorkOrigin` in world space and then project it, instead of computing a screen angle. That way one path serves the top, side and front views as well as perspective, with foreshortening included. It also means the arrow follows the entity during a drag, as the cross does, because both start from the working origin.

Take a top view at zoom 1 with an entity whose centre projects to (400, 300) and whose `angle` is "90". The present lines draw (392, 292) to (408, 308) and (392, 308) to (408, 292), and nothing else. With the arrow, the tip lands at (400, 276), since screen y grows downward. The shaft runs there from the centre, and two barbs go from the tip to (394, 282) and (406, 282). With "abc" as the value, or with no key at all, the output is the same two cross lines as now.

The barbs are built in screen space from the vector that leads from the tip back to the centre. Turning it by 45 degrees each way and dividing by 4 needs only integer sums. Screen coordinates are kept within 5e8 pixels, so a difference is at most 1e9 and the sum of two differences is at most 2e9, which still fits 32 bits. A very short arrow gets barbs of zero length and is then just a stub, which seems acceptable when zoomed far out.

Two cases need care. An entity facing straight along the view direction, such as -1 in the top view, has its tip on the centre pixel in an orthographic view, and there I draw no arrow. In perspective the origin can be in front of the camera while the tip is behind it or very close, and `ProjectPoint` gives (-32, -32) for a point that is not in front. A line to that place would streak across the window. `ProjectInFront` with `kNearDepth` detects this, so I leave out the arrow and keep the cross.

The arrow is drawn while the entity's pen is still selected, so it takes the cyan of a selected entity, the highlight of the current one or the entity's own colour without any further logic. The signature of `DrawEntity` stays as it is. The views and the command-line rendering both reach it through `DrawEntities`, so both show arrows, and their existing switch for showing entities covers the arrows as well.

A test with a recording `CDC` should pin down the strokes for "90" in the top view, for "-1" in the front view pointing up, and for "-1" in the top view giving just the cross. It should also check that a missing, empty or non-numeric value gives the two cross lines alone. In perspective, it should check that an entity in front of the camera whose tip lies behind it gets no line to (-32, -32).

@@ -4,7 +4,8 @@
  * brush in its own colours. The grid is drawn with the viewport origin moved to the camera centre,
  * so that its places are relative to that centre, and the origin is put back afterwards. Each
  * drawing step selects its own pen and restores the one selected before. Brush polygons go through
- * WorldToScreen in the orthographic kinds and through ProjectPolygon in the others.
+ * WorldToScreen in the orthographic kinds and through ProjectPolygon in the others. An entity whose
+ * angle key holds a number also gets an arrow in that direction.
  */
 #include "views/wireframe.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zando {
 namespace {
@@ -39,6 +43,15 @@
 
 /// Half the size of an entity's cross, in map units along each axis.
 constexpr double kEntityMarker = 8.0;
+
+/// Length of the arrow that shows where an entity faces, in map units; longer than the arms of the
+/// cross, so that it stands out also where it runs along one of them.
+constexpr double kEntityFacing = 24.0;
+
+/// Values of an entity's angle key that mean straight up and straight down; all others are degrees
+/// about the vertical axis.
+constexpr double kAngleUp = -1.0;
+constexpr double kAngleDown = -2.0;
 
 /// Grid lines are counted in 64 bits, and no farther than doubles count whole numbers.
 std::int64_t Truncate(double value) {
@@ -168,6 +181,42 @@
   drawing.dc.SelectPen(before);
 }
 
+/// The direction, one map unit long, that the entity's angle key gives; none when its value does
+/// not begin with a finite number.
+std::optional<Vector> FacingOf(const CEntity& entity) {
+  const std::string& value = entity.GetValue("angle");
+  char* end = nullptr;
+  const double angle = std::strtod(value.c_str(), &end);
+  // Without the key the value is empty, and nothing is read from it.
+  if (end == value.c_str() || !std::isfinite(angle)) return std::nullopt;
+  if (angle == kAngleUp) return Vector{0.0, 1.0, 0.0};
+  if (angle == kAngleDown) return Vector{0.0, -1.0, 0.0};
+  // From x toward z, which is counter-clockwise in the top view.
+  const double turn = UnitsToRadians(DegreesToUnits(angle));
+  return Vector{std::cos(turn), 0.0, std::sin(turn)};
+}
+
+/// An arrow from the entity's centre on the screen to where it faces, in the selected pen.
+void DrawFacing(const ViewDrawing& drawing, const CEntity& entity, ScreenPoint centre) {
+  const std::optional<Vector> facing = FacingOf(entity);
+  if (!facing) return;
+  const CCamera& camera = drawing.camera;
+  const Vector end = entity.WorkOrigin + *facing * kEntityFacing;
+  // In perspective the tip can lie behind the camera though the centre does not; it then has no
+  // place on the screen.
+  if (!IsOrthographic(camera.Kind()) && !camera.ProjectInFront(end, kNearDepth)) return;
+  const ScreenPoint tip = camera.WorldToScreen(end);
+  // Seen end-on there is no direction to show.
+  if (tip == centre) return;
+  DrawLine(drawing.dc, centre, tip);
+  // The barbs are the way back to the centre, turned by 45 degrees to either side and shortened:
+  // a shaft of 24 pixels to the right has barbs that end 6 pixels back and 6 pixels aside.
+  const std::int32_t dx = centre.x - tip.x;
+  const std::int32_t dy = centre.y - tip.y;
+  DrawLine(drawing.dc, tip, {tip.x + (dx - dy) / 4, tip.y + (dy + dx) / 4});
+  DrawLine(drawing.dc, tip, {tip.x + (dx + dy) / 4, tip.y + (dy - dx) / 4});
+}
+
 void DrawEntity(const ViewDrawing& drawing, const CEntity& entity, ColorRef color) {
   // Only shown entities whose eStyle is 0 get a cross, and only when their centre lies in the
   // visible region.
@@ -181,6 +230,8 @@
   const Pen before = drawing.dc.SelectPen({entity.IsSelected() ? kSelected : color, kEntityWidth});
   DrawLine(drawing.dc, {centre.x - d, centre.y - d}, {centre.x + d, centre.y + d});
   DrawLine(drawing.dc, {centre.x - d, centre.y + d}, {centre.x + d, centre.y - d});
+  // Shares the pen of the cross, and so its colour.
+  DrawFacing(drawing, entity, centre);
   drawing.dc.SelectPen(before);
 }
 
